The install_update tests repeat the same steps by hand. Each success case calls the hand-off, asserts a single launch and then indexes into the recorded launches. Most failure cases unpack the result and compare its message the same way. The copies have drifted: a failed hand-off doesn't print its error, the mode cases stop at the first fatal failure, and one test reads a second parameter without checking that it exists. State these steps once so each test shows only its own expectations and failures explain themselves. No existing check may be lost.

The success tests in this fixture share one skeleton. They call `install_update` inside `ASSERT_TRUE`, assert that `launcher->launches.size()` is 1, and then read `launcher->launches[0].program` or `launcher->launches[0].parameters`. The NSIS test, the mode loop, both MSI tests and both ZIP tests all spell this out. Only the package and the expected strings differ, and those are the parts a reader wants to see.

The failure tests have a skeleton of their own. They store the result in `installed`, assert that it holds no value, and compare `installed.error().message` with a text. The unrecognised packages, the archive without an installer, the folder that cannot be made and the refused launch all do this. `EveryAttemptUsesANewFolder` only asserts that its two calls fail, although it sets the launcher's answer to "refused" and could check that this text comes back.

Repetition alone would be a mild complaint, but the copies also report failures poorly. `ASSERT_TRUE(install_update(...))` says that a condition was false and leaves out the error message, although the `Result` holds it. In the mode loop, `c.mode` is streamed into the first assertion and the last expectation but not into the launch count between them. A wrong count there doesn't say which mode caused it.

I therefore want two fixture members. `launch_of` takes a package, runs the hand-off, expects success with exactly one launch, and returns that launch. `failure_of` takes a package, runs the hand-off, expects failure, and returns the message. Each test then compares the returned value with its own literal, so the expected program, parameters or message stays in the test body.

The obvious alternative is a void helper that takes the expected program and parameters and does all the comparing. I decide against it because the tests don't all check the same things. `MsiWithoutSystemRoot` looks only at the program, the mode loop only at the parameters, and the ZIP test with an MSI at the program and one element of the vector. A returned `InstallerLaunch` serves all three without optional arguments.

Returning a value has one consequence: the helper can't use the `ASSERT_` macros, because they return from a void function. It uses `EXPECT_` and returns an empty `InstallerLaunch` when the number of launches isn't one. `make_zip` in the shared test helpers follows the same pattern, recording the failure and returning an empty value. The caller's comparisons then fail against empty text, and nothing indexes an empty vector of launches.

Take the mode loop with "quiet" and suppose the hand-off returned an error. Under the present lines `ASSERT_TRUE` prints "quiet" without the reason and ends the test, so "basicUi" and "passive" are not tried. Under the new lines the helper prints the error's message and the scoped trace adds "quiet". The parameters then fail to match "/S /UPDATE /R /ARGS", and the loop goes on to the other two modes.

When everything works, the values compared are the same as before. For "basicUi" the loop still expects "/UPDATE /ARGS" from `join_parameters`, applied to the one recorded launch. The present lines read it through `launcher->launches[0]`, while the new ones read a copy of that same entry.

The loop clears `launcher->launches` before each round, since otherwise the second round would count two launches. That step belongs in `launch_of`, because its promise of exactly one launch concerns the current call. `failure_of` must not clear anything: `EveryAttemptUsesANewFolder` makes two failing calls and then compares the programs of both recorded launches. I say so in the comment on `failure_of`, since the two members differ here.

The loop also carries a `round` counter outside itself and assigns a new suffix function that captures it by reference on each pass. `EveryAttemptUsesANewFolder` already has a neater form, a mutable lambda that owns its counter. Using that form before the loop gives "round0" on the first call and the next number on each later call. The comment about never writing into the previous round's folder stays true, and the loop body keeps only the settings that vary.

The ZIP test with an MSI needs extra care, because it reads `parameters[1]` directly. If the launch had fewer than two parameters, the present line would read past the end of the vector. An empty launch from the helper would make that certain after a failed hand-off, so I put `ASSERT_GE` on the size first. I keep the element comparison rather than folding it into a joined string, because it also pins the quoted path as a parameter of its own.

Changing fatal assertions to non-fatal ones means that a test body carries on after a failed hand-off, so I checked what runs next. The NSIS test compares the log, the end statuses, the folder listing and the installer file's content. `read_file` gives an empty string for a file it can't open, and `listing` walks the temporary folder, which exists either way. These checks add further failures to the report but don't crash.

In `failure_of` the message can only be read when there is an error, since calling `error()` on a successful `Result` is undefined behaviour. The helper therefore returns an empty string after recording an unexpected success. Comparing that with "invalid updater binary format", for instance, fails as well. For a launcher answering "refused", both attempts in `EveryAttemptUsesANewFolder` should now return exactly "refused". The cancelled-launch test already relies on the launcher's message being passed through in the same way.

The tests should go on pinning everything they pin today: one launch per successful hand-off, the exact programs and command lines, the exact error texts, and the order of log entries after a refused launch. Two checks become sharper, namely the "refused" message and the guarded parameter count. Everything else is the same expectation written once, so a later case needs only a package and the values it expects.

@@ -63,6 +63,27 @@
   // The folder name expected from app_name, version and the fixed suffix.
   std::filesystem::path folder() const { return temp.path() / "Corvan-1.2.0-updater-Ab12Cd"; }
 
+  // Hands the package over, which must succeed with exactly one launch, and returns that launch.
+  // Launches recorded by earlier calls are dropped first. When the expectation fails, an empty
+  // launch is returned, so the caller's comparisons fail as well instead of reading past the end.
+  InstallerLaunch launch_of(const Bytes& package) {
+    launcher->launches.clear();
+    const auto installed = install_update(update, package, environment);
+    EXPECT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    if (launcher->launches.size() != 1) return {};
+    return launcher->launches.front();
+  }
+
+  // Hands the package over, which must fail, and returns the error's message; empty when the
+  // hand-off succeeded after all. Recorded launches are kept, so attempts can be compared.
+  std::string failure_of(const Bytes& package) {
+    const auto installed = install_update(update, package, environment);
+    EXPECT_FALSE(installed.has_value());
+    if (installed.has_value()) return {};
+    return installed.error().message;
+  }
+
   TempDir temp;
   std::vector<std::string> log;
   std::shared_ptr<RecordingLauncher> launcher;
@@ -76,7 +97,7 @@
 // gives /R, and /ARGS is last when there are no start arguments.
 TEST_F(InstallUpdateTest, NsisPackageWithTheSettingsOfThisBuild) {
   const Bytes package = nsis_package();
-  ASSERT_TRUE(install_update(update, package, environment));
+  const InstallerLaunch launch = launch_of(package);
   EXPECT_EQ(log, (std::vector<std::string>{"cleanup", "launch", "end_process"}));
   EXPECT_EQ(end_statuses, std::vector<int>{0});
   const std::filesystem::path installer = folder() / "Corvan-1.2.0-installer.exe";
@@ -84,9 +105,8 @@
             (std::vector<std::string>{"Corvan-1.2.0-updater-Ab12Cd/",
                                       "Corvan-1.2.0-updater-Ab12Cd/Corvan-1.2.0-installer.exe"}));
   EXPECT_EQ(read_file(installer), std::string(package.begin(), package.end()));
-  ASSERT_EQ(launcher->launches.size(), 1u);
-  EXPECT_EQ(launcher->launches[0].program, installer.string());
-  EXPECT_EQ(join_parameters(launcher->launches[0].parameters), "/P /UPDATE /R /ARGS");
+  EXPECT_EQ(launch.program, installer.string());
+  EXPECT_EQ(join_parameters(launch.parameters), "/P /UPDATE /R /ARGS");
 }
 
 TEST_F(InstallUpdateTest, NsisModesAndStartArguments) {
@@ -105,17 +125,14 @@
        {"corvan://auth/callback?code=1", "two words"},
        R"(/P /UPDATE /R /ARGS "corvan:"//"auth"/"callback?code=1" "two words")"},
   };
-  int round = 0;
+  // A new suffix each round, so a round never writes into the previous round's folder.
+  environment.folder_suffix = [round = 0]() mutable { return "round" + std::to_string(round++); };
   for (const Case& c : cases) {
-    launcher->launches.clear();
+    SCOPED_TRACE(c.mode);
     update.install.install_mode = c.mode;
     update.install.start_arguments = c.start_arguments;
-    // A new suffix each round, so a round never writes into the previous round's folder.
-    environment.folder_suffix = [&round] { return "round" + std::to_string(round); };
-    ASSERT_TRUE(install_update(update, nsis_package(), environment)) << c.mode;
-    ASSERT_EQ(launcher->launches.size(), 1u);
-    EXPECT_EQ(join_parameters(launcher->launches[0].parameters), c.parameters) << c.mode;
-    ++round;
+    const InstallerLaunch launch = launch_of(nsis_package());
+    EXPECT_EQ(join_parameters(launch.parameters), c.parameters);
   }
 }
 
@@ -124,40 +141,35 @@
   // maps to /passive /promptrestart, and relaunch maps to AUTOLAUNCHAPP=True with an empty
   // LAUNCHAPPARGS.
   environment.system_root = R"(C:\Windows)";
-  ASSERT_TRUE(install_update(update, msi_package(), environment));
+  const InstallerLaunch launch = launch_of(msi_package());
   const std::filesystem::path msi = folder() / "Corvan-1.2.0-installer.msi";
   EXPECT_TRUE(std::filesystem::exists(msi));
-  ASSERT_EQ(launcher->launches.size(), 1u);
-  EXPECT_EQ(launcher->launches[0].program, R"(C:\Windows\System32\msiexec.exe)");
-  EXPECT_EQ(join_parameters(launcher->launches[0].parameters),
+  EXPECT_EQ(launch.program, R"(C:\Windows\System32\msiexec.exe)");
+  EXPECT_EQ(join_parameters(launch.parameters),
             "/i \"" + msi.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
 TEST_F(InstallUpdateTest, MsiWithoutSystemRoot) {
-  ASSERT_TRUE(install_update(update, msi_package(), environment));
-  ASSERT_EQ(launcher->launches.size(), 1u);
   // Without a system root, msiexec is launched by its bare name.
-  EXPECT_EQ(launcher->launches[0].program, "msiexec.exe");
+  EXPECT_EQ(launch_of(msi_package()).program, "msiexec.exe");
 }
 
 TEST_F(InstallUpdateTest, ZipPackageStartsTheExtractedInstaller) {
   // Only the .exe entry is launched, from the folder itself, and the package is not also written
   // out as an installer file.
   const Bytes package = make_zip({{"notes.txt", "n"}, {"Corvan_1.2.0_x64-setup.exe", "MZ inner"}});
-  ASSERT_TRUE(install_update(update, package, environment));
-  ASSERT_EQ(launcher->launches.size(), 1u);
-  EXPECT_EQ(launcher->launches[0].program, (folder() / "Corvan_1.2.0_x64-setup.exe").string());
-  EXPECT_EQ(join_parameters(launcher->launches[0].parameters), "/P /UPDATE /R /ARGS");
+  const InstallerLaunch launch = launch_of(package);
+  EXPECT_EQ(launch.program, (folder() / "Corvan_1.2.0_x64-setup.exe").string());
+  EXPECT_EQ(join_parameters(launch.parameters), "/P /UPDATE /R /ARGS");
   EXPECT_FALSE(std::filesystem::exists(folder() / "Corvan-1.2.0-installer.exe"));
 }
 
 TEST_F(InstallUpdateTest, ZipWithAnMsiStartsTheWindowsInstaller) {
-  const Bytes package = make_zip({{"Corvan.msi", "msi"}});
-  ASSERT_TRUE(install_update(update, package, environment));
-  ASSERT_EQ(launcher->launches.size(), 1u);
-  EXPECT_EQ(launcher->launches[0].program, "msiexec.exe");
+  const InstallerLaunch launch = launch_of(make_zip({{"Corvan.msi", "msi"}}));
+  EXPECT_EQ(launch.program, "msiexec.exe");
   // parameters[1] is the quoted msi path that follows "/i".
-  EXPECT_EQ(launcher->launches[0].parameters[1], "\"" + (folder() / "Corvan.msi").string() + "\"");
+  ASSERT_GE(launch.parameters.size(), 2u);
+  EXPECT_EQ(launch.parameters[1], "\"" + (folder() / "Corvan.msi").string() + "\"");
 }
 
 TEST_F(InstallUpdateTest, UnrecognisedPackagesStartNothingAndWriteNothing) {
@@ -166,9 +178,7 @@
   for (const Bytes& package : {Bytes{'M'}, Bytes{}, bytes_of("#!/bin/sh\necho hi\n"),
                                bytes_of("\x7F"
                                         "ELF")}) {
-    auto installed = install_update(update, package, environment);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message, "invalid updater binary format");
+    EXPECT_EQ(failure_of(package), "invalid updater binary format");
   }
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(listing(temp.path()).empty());
@@ -176,9 +186,8 @@
 
 // The archive search fails before cleanup, so nothing is logged.
 TEST_F(InstallUpdateTest, AZipWithoutInstallerFailsBeforeTheCleanUp) {
-  auto installed = install_update(update, make_zip({{"readme.txt", "x"}}), environment);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, "binary for the current target not found in the archive");
+  EXPECT_EQ(failure_of(make_zip({{"readme.txt", "x"}})),
+            "binary for the current target not found in the archive");
   EXPECT_TRUE(log.empty());
 }
 
@@ -186,9 +195,7 @@
   // The folder's parent does not exist, so creating it fails with the system's path-not-found
   // message before cleanup.
   environment.temp_directory = temp.path() / "missing";
-  auto installed = install_update(update, nsis_package(), environment);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, path_not_found_message());
+  EXPECT_EQ(failure_of(nsis_package()), path_not_found_message());
   EXPECT_TRUE(log.empty());
 }
 
@@ -196,9 +203,7 @@
 // launcher's message is returned.
 TEST_F(InstallUpdateTest, ALaunchFailureComesAfterTheCleanUpAndKeepsTheProcessWhichResumes) {
   launcher->answer = fail("The operation was canceled by the user.");
-  auto installed = install_update(update, nsis_package(), environment);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, "The operation was canceled by the user.");
+  EXPECT_EQ(failure_of(nsis_package()), "The operation was canceled by the user.");
   EXPECT_EQ(log, (std::vector<std::string>{"cleanup", "launch", "resume"}));
   EXPECT_TRUE(end_statuses.empty());
 }
@@ -208,8 +213,8 @@
   // installer paths.
   environment.folder_suffix = [n = 0]() mutable { return "try" + std::to_string(n++) + "xx"; };
   launcher->answer = fail("refused");
-  ASSERT_FALSE(install_update(update, nsis_package(), environment));
-  ASSERT_FALSE(install_update(update, nsis_package(), environment));
+  EXPECT_EQ(failure_of(nsis_package()), "refused");
+  EXPECT_EQ(failure_of(nsis_package()), "refused");
   ASSERT_EQ(launcher->launches.size(), 2u);
   EXPECT_NE(launcher->launches[0].program, launcher->launches[1].program);
 }
